When a read of the settings file fails partway, the reader treats what it has so far as the complete text. A value cut in the middle, such as `1` out of `1.25`, is then taken as a genuine setting. The reader also asks the file for more after the failure, so unrelated bytes could be joined on. A failed read should end the text for good, and a piece it leaves incomplete should not be handed on. Pieces fully read before the failure should still count, and text held in memory should read as it does today. Nothing needs to be reported.

The file reader passes `ReadSettingsPieces` a callback that returns whatever `std::fread` returns, with the comment that this is 0 at the end or on an error. That holds only when the failing call has transferred no bytes. If `std::fread` has already delivered some bytes when the error occurs, it returns their count, and the failure is hidden behind an ordinary short read.

Two faults follow from this. The first is in `refill`, which stops only when a read gives 0 or `chunk` is full. After a partial, failed read it calls the source again. C leaves the file position indeterminate after a read error, so if that second call succeeds, its bytes need not follow the ones already in `chunk`. They would be appended anyway, and a key from one line could end up joined to the tail of another.

The second fault appears when the second call does give 0. `next` then finds neither a line feed nor a byte at `limit`, sets `PieceEnd::EndOfText` and returns the remaining bytes as a normal last piece. For a file whose last line simply has no line feed, this is right. For a line cut by a failed read it is wrong, because the result looks like a valid entry with a different value.

Take a file that holds `PickupSize = 1.25` and a line feed, where the read fails after 14 bytes. At present `chunk` holds `PickupSize = 1`, the next call gives 0, and `next` returns true with that text. The setting becomes 1, which is neither the value in the file nor a default. With the new lines `next` returns false there and the key stays absent. `GetFloatSetting` then gives its caller's default, and an earlier complete line with the same key would keep its value.

The cause is that a `SettingsSource` returns only a count, so the cutter cannot distinguish a failure from the end. I can't widen that type, because it is a public alias that several callers and `TextSource` already work with. Instead I give the cutter an internal source type, `RawSource`, whose result `RawRead` carries the count and a `failed` flag. `ReadSettingsPieces` keeps its signature and wraps its source in an adapter that always says the read did not fail. Both public readers then share one loop, `CutPieces`.

A smaller alternative is to leave the cutter alone and have the file reader wrap `onPiece`, dropping a piece with `PieceEnd::EndOfText` when `std::ferror` is set. That catches the shortened value when the retry gives 0. It does not prevent the retry, though, so bytes from an unknown position could still be joined on. The reader's callback could remember the failure and return 0 afterwards, but the rule about incomplete pieces would then be split between the callback and the wrapper. The cutter already knows whether a piece is full or ended by a NUL, so the decision belongs there.

I also considered discarding everything once a read fails. Pieces are handed out while the file is being read, so earlier ones have already reached the callback and can't be withdrawn. Holding them back until the end would give up the promise that memory stays that of one small buffer. Lines that arrived whole are also exactly what the file says, so keeping them is reasonable.

The drop condition has to be narrow. A failure may be noted while `chunk` still holds many complete lines, so `failed` alone must not stop the cutter. The check therefore sits in the branch where no line feed, Ctrl-Z or further byte was found, which means the piece really does run up to the last byte received. Pieces before it come out as usual, with their usual endings.

Within that branch, two kinds of piece are still complete. If a NUL was found, the text stops at the NUL and unread bytes can't alter it. If the text already has `PieceLimit` bytes, which is 255, the piece is full and nothing more could belong to its text. So 255 bytes followed by a failure are still handed on as `PieceEnd::EndOfText`, while 254 bytes without a NUL or a line end are withheld. A line that ends in a lone CR just before the failure is withheld as well when it is below the limit, because its line feed never arrived.

In `refill`, the bytes of a failed read are still added to `last`, since `std::fread` counts only what it really delivered. The failure also sets `exhausted`, so no further read is attempted. A failure that brings 0 bytes, as I expect from a folder on systems where `std::fopen` accepts one, still leaves an empty text and no pieces. The new return leaves `first` where it was, so calling `next` again would reach the same answer.

For text in memory nothing changes. The adapter passes each count through with `failed` false, so `exhausted` again depends only on a size of 0, and the new condition can't be met. An unterminated last line such as `last = 7` is still returned. The same applies to a healthy file, because `std::ferror` stays zero when the stream merely reaches its end.

Tests should keep pinning the healthy side: a last line without a line feed from a file and from memory, a piece of exactly 255 bytes, and a folder giving no entries. The failing side is harder, because an ordinary file doesn't fail on request. It needs a file system or a replaced `std::fread` that delivers 14 bytes of the example and then errors. Such a test should expect no `PickupSize`, an intact preceding line, and no second read after the failure.

@@ -11,13 +11,24 @@
 
 constexpr std::size_t ChunkSize = 4096;  // raw bytes held at a time, at least a piece and one more
 
+// What one read of raw bytes gave: `size` of them, even when it then failed. No bytes and
+// no failure are the end of the text.
+struct RawRead {
+    std::size_t size;
+    bool failed;
+};
+
+// As a SettingsSource, but able to tell a failed read from the end of the text.
+using RawSource = std::function<RawRead(char* buffer, std::size_t capacity)>;
+
 // Cuts the raw bytes of a source into pieces, holding one chunk of them at a time.
 class PieceCutter {
 public:
-    explicit PieceCutter(const SettingsSource& bytes) : source(bytes) {}
+    explicit PieceCutter(const RawSource& bytes) : source(bytes) {}
 
     // The next piece's text and how it ended; `lineEnds` when its line's LF ended it, though a
-    // NUL may have cut its text short. False at the end of the text.
+    // NUL may have cut its text short. False at the end of the text, and at a piece whose
+    // text a failed read left incomplete.
     bool next(std::string_view& text, PieceEnd& end, bool& lineEnds) {
         if (endedByCtrlZ) return false;
         // One byte beyond the limit is looked at: a CR LF pair there is one byte of the piece.
@@ -37,8 +48,13 @@
             end = PieceEnd::CtrlZ;  // text mode ends the text there
             endedByCtrlZ = true;
             if (stop == begin) return false;
+        } else if (more) {
+            end = PieceEnd::Limit;
         } else {
-            end = more ? PieceEnd::Limit : PieceEnd::EndOfText;
+            end = PieceEnd::EndOfText;
+            // After a failed read the text is whole only if a NUL ended it or the piece is
+            // full. Otherwise "1.25" may have come as "1", which must not pass for a value.
+            if (failed && !nul && text.size() < PieceLimit) return false;
         }
         lineEnds = end == PieceEnd::LineFeed;
         if (lineEnds && !nul && text.ends_with('\r')) text.remove_suffix(1);  // CR LF reads as LF
@@ -53,17 +69,20 @@
         last -= first;
         first = 0;
         while (!exhausted && last < chunk.size()) {
-            const std::size_t got = source(chunk.data() + last, chunk.size() - last);
-            exhausted = got == 0;
-            last += got;
+            const RawRead got = source(chunk.data() + last, chunk.size() - last);
+            // A failed read is the last one: nothing says where in the text another would go on.
+            failed = got.failed;
+            exhausted = failed || got.size == 0;
+            last += got.size;
         }
     }
 
-    const SettingsSource& source;
+    const RawSource& source;
     std::array<char, ChunkSize> chunk;
     std::size_t first = 0;  // [first, last) is not cut yet
     std::size_t last = 0;
-    bool exhausted = false;  // the source has no more
+    bool exhausted = false;  // the source has no more, or is not asked again after a failure
+    bool failed = false;     // a read failed: the text goes on, unknown, after `last`
     bool endedByCtrlZ = false;
 };
 
@@ -96,10 +115,9 @@
     return settings;
 }
 
-}  // namespace
-
-void ReadSettingsPieces(const SettingsSource& source,
-                        const std::function<void(const SettingsPiece&)>& onPiece) {
+// Hands the pieces of the text that `source` delivers to `onPiece`, in order, up to the
+// text's end or a piece that a failed read left incomplete.
+void CutPieces(const RawSource& source, const std::function<void(const SettingsPiece&)>& onPiece) {
     PieceCutter cutter(source);
     SettingsPiece piece{1, 1, PieceKind::Blank, PieceEnd::EndOfText, {}, {}, {}};
     for (bool lineEnds = false; cutter.next(piece.text, piece.end, lineEnds);) {
@@ -113,6 +131,15 @@
             ++piece.piece;
         }
     }
+}
+
+}  // namespace
+
+void ReadSettingsPieces(const SettingsSource& source,
+                        const std::function<void(const SettingsPiece&)>& onPiece) {
+    CutPieces([&source](char* buffer, std::size_t capacity) {
+        return RawRead{source(buffer, capacity), false};  // a SettingsSource only ever ends
+    }, onPiece);
 }
 
 SettingsMap::SettingsMap()
@@ -151,8 +178,10 @@
     const std::unique_ptr<std::FILE, decltype(close)> file{std::fopen(path, "rb"), close};
     if (!file) return;
     std::setvbuf(file.get(), nullptr, _IONBF, 0);  // reads go straight into the chunk
-    ReadSettingsPieces([&file](char* buffer, std::size_t capacity) {
-        return std::fread(buffer, 1, capacity, file.get());  // 0 at the end or on an error
+    CutPieces([&file](char* buffer, std::size_t capacity) {
+        // A short count alone does not tell the end of the file from an error on the way.
+        const std::size_t size = std::fread(buffer, 1, capacity, file.get());
+        return RawRead{size, std::ferror(file.get()) != 0};
     }, onPiece);
 }
 
